The end-to-end tests over the sample theater check the terrain height field only as a sound file and as a missing file. They do not show that a truncated height field is refused with its name given, either in memory or in a whole program run. Nor do they show that freeing the field takes its ground away, or that an image handed over in memory gives the same ground as the loaded file, although the flight test relies on that. Please cover these cases, and keep what the existing checks require.

The height field tests here cover two situations. Either tvx.grp is there and sound, or it is gone and the run ends with "Failed to load .GRP'" in the output. The terrain header promises more than that: a missing or damaged file is fatal, the ground height is 0 while no field is loaded, and an image already in memory is checked as a loaded file is. I want tests for those three promises over the sample theater's real data.

The in-memory promise matters most to this file, because FlightStandsOnTheSampleTerrain depends on it. That test reads tvx.grp into an mmalloc block, passes the block to terrain_use_image, and then compares every traced altitude with terrain_ground_height. The flight itself presumably loads the file through terrain_load_height_field. If the two ways in gave different ground, the altitude comparison would be made against the wrong land, and a failure would point at the flight instead of the terrain.

The first new case therefore loads the field through the loader, records the three grid sizes and a lattice of heights, and frees the field. It then hands the same bytes over as an image. The grids and the heights must come out exactly equal. I compare floats with EXPECT_EQ on purpose: the bytes and the lookup are the same both times, so a tolerance would only hide a difference.

The middle of that case is a good place to check the unloaded state. After terrain_free_height_field, terrain_loaded must be false and the whole lattice must read 0. I check this after a free that the test does itself, not at the start of a test, because the state at the start depends on what ran earlier in the process. The loaded lattice must first contain a height above 0, since otherwise the zeros after the free would prove nothing.

The lattice already exists as the nested loop in HeightFieldHasSeaMountainsAndLevelAirBases, which steps 3000 ft north and east and keeps the highest and lowest value. The new case needs the heights themselves, three times over, so I move the sampling into ground_heights, which returns them as a vector. It takes the span as a parameter because the unloaded lattice still has to cover the flying area, and after the free there is no field to ask for its size.

The existing sea and mountain checks keep their meaning. Suppose the height grid had 4 columns: the span would be 2 times 151902.5, that is 303805 ft, and each axis would take the values 0 to 303000, which makes 102 steps a side and 10404 samples. The present loop visits exactly those points, and so does the helper. For heights such as 0, 50 and 7000 both forms give a lowest of 0 and a highest of 7000. The one difference is an empty lattice. The present code would leave lowest at 1e9 and fail on that odd number, whereas the new code stops at an assertion that the vector is not empty.

For damage I choose truncation, because it is simple to produce from the real file and its expected result is clear. The in-process case cuts the image to 1 byte, to TERRAIN_HEADER_SIZE - 1, which is 23 bytes, and to TERRAIN_HEADER_SIZE, which is 24 bytes. The first two cannot hold a header. The third holds a whole header but none of the grids it describes, so a check that looked only at the header's length would accept it wrongly.

I leave out cuts further into the file, such as one that loses only the last byte. Whether that is damage depends on the layout at the end of the file, and the test should not guess at it. The three lengths I use follow from the header size and from the height grid having cells at all, which the existing test asserts through its columns and rows.

Each refused image must end in a raise that names the file. fatal_of returns the recorded raise, and reports a test failure by itself if the call returns normally. I pass the name "cut.grp" so that a match can come only from the name handed over and not from the theater's own path. The header says only that the name appears in the fatal messages, not in which field, so I search message and file_name together. The wording of the message stays unpinned, because I know it only for the missing file.

The same damage also belongs in a whole-program run, beside MissingHeightFieldEndsInTheReport, because a player meets it through the loader and the exit report. The new run writes the first 23 bytes of tvx.grp back into a copied game. Today no test makes that run. With the new one, the program must exit with code 1, as it does for the missing file, and the output must contain "tvx.grp". I search for the bare file name and not the full path, since I know the full form only from the missing case.

That run needs the same options as the two existing report tests: the copied game as working directory, "-v", the opening keys, a window close 300 ticks into the flight, and TORVANE_FLY set. Those options already stand twice, and a third copy could drift from the others. I put them in run_to_the_report, which takes only the game folder, and the missing-field and missing-mission tests call it with the same values as before. Their checks of the exit code and the output stay as they are.

In the same way, the allocation, the memcpy and the terrain_use_image call in the flight test become use_height_field, which the new in-memory cases share. The block still has to come from mmalloc, because the terrain takes it over and frees it with the field. The flight test still passes "tvx.grp" as the name, so nothing changes for it.

The in-process cases belong on the SampleWorld fixture. It has the game folder as working directory, so the bytes can be read through resolve_path from path_buffers[0], which is the very name the loader uses. I read them before loading, so the comparison starts from the file and not from anything the terrain has touched. The fixture also installs the throwing handler through its fatal_guard, and its TearDown already frees the height field, which covers whatever a refused image leaves behind.

Taken together, the tests then pin four things: loader and image agree on the ground, a freed field leaves only zeros, a truncated image is refused by name, and a truncated file ends the program in its report. All of them rest on behaviour the terrain header states, and no program code has to change for them.

@@ -23,6 +23,28 @@
 namespace {
 
 constexpr double DEGREES_TO_RADIANS = 0.017453292519943295;
+
+// Hands the bytes to the terrain as a height field image, in a memory block the field then owns.
+void use_height_field(const std::string& bytes, const char* name) {
+    char* image = static_cast<char*>(mmalloc(bytes.size()));
+    std::memcpy(image, bytes.data(), bytes.size());
+    terrain_use_image(image, static_cast<int32_t>(bytes.size()), name);
+}
+
+// The ground heights every 3000 ft over a square of `span` ft a side from the south-west corner.
+std::vector<float> ground_heights(double span) {
+    std::vector<float> heights;
+    for (double north = 0.0; north < span; north += 3000.0)
+        for (double east = 0.0; east < span; east += 3000.0)
+            heights.push_back(terrain_ground_height(north, east));
+    return heights;
+}
+
+// Runs a changed copy of the game into a flight, verbose, for the report it should end in.
+program_run run_to_the_report(const std::string& game) {
+    return run_program_headless(
+        {.working_dir = game, .args = {"-v"}, .script = OPENING_KEYS + close_in_flight(300), .env = {{"TORVANE_FLY", "1"}}});
+}
 
 // The generated data set read in place through the game's own readers.
 struct sample_world : ::testing::Test {
@@ -124,15 +146,10 @@
     ASSERT_GT(c.rows, 2);
     // The flying area, cells a side, without the margin.
     const double span = (c.columns - 2) * TERRAIN_CELL;
-    float highest = 0.0f, lowest = 1e9f;
-    for (double north = 0.0; north < span; north += 3000.0)
-        for (double east = 0.0; east < span; east += 3000.0) {
-            float h = terrain_ground_height(north, east);
-            highest = std::max(highest, h);
-            lowest = std::min(lowest, h);
-        }
-    EXPECT_EQ(lowest, 0.0f);     // the sea
-    EXPECT_GT(highest, 6000.0f);  // the mountains
+    const std::vector<float> heights = ground_heights(span);
+    ASSERT_FALSE(heights.empty());
+    EXPECT_EQ(*std::min_element(heights.begin(), heights.end()), 0.0f);     // the sea
+    EXPECT_GT(*std::max_element(heights.begin(), heights.end()), 6000.0f);  // the mountains
     EXPECT_EQ(terrain_ground_height(1000.0, 1000.0), 0.0f);   // the south-west corner lies in the sea
 
     ac_read_air_base_file("cd:theater\\tvx\\tvx.abf");
@@ -155,6 +172,49 @@
     }
 }
 
+// The same bytes give the same ground whether the loader reads them or they are handed over in
+// memory, as the flight test below does; a freed field leaves no ground behind.
+TEST_F(SampleWorld, HeightFieldImageGivesTheGroundOfTheFile) {
+    theater_init_list();
+    const std::string field = read_file(resolve_path(path_buffers[0]));
+    ASSERT_FALSE(field.empty());
+    terrain_load_height_field();
+    ASSERT_TRUE(terrain_loaded());
+    std::vector<terrain_grid_size> grids;
+    for (int which = 0; which < 3; ++which) grids.push_back(terrain_grid(which));
+    const double span = (grids[2].columns - 2) * TERRAIN_CELL;
+    const std::vector<float> loaded = ground_heights(span);
+    ASSERT_FALSE(loaded.empty());
+    ASSERT_GT(*std::max_element(loaded.begin(), loaded.end()), 0.0f);
+
+    terrain_free_height_field();
+    EXPECT_FALSE(terrain_loaded());
+    EXPECT_EQ(ground_heights(span), std::vector<float>(loaded.size(), 0.0f));
+
+    use_height_field(field, "tvx.grp");
+    ASSERT_TRUE(terrain_loaded());
+    for (int which = 0; which < 3; ++which) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(terrain_grid(which).columns, grids[static_cast<size_t>(which)].columns);
+        EXPECT_EQ(terrain_grid(which).rows, grids[static_cast<size_t>(which)].rows);
+    }
+    EXPECT_EQ(ground_heights(span), loaded);
+}
+
+// An image without a whole header, or with nothing after it, is refused by name.
+TEST_F(SampleWorld, TruncatedHeightFieldImageIsFatal) {
+    theater_init_list();
+    const std::string field = read_file(resolve_path(path_buffers[0]));
+    ASSERT_GT(field.size(), static_cast<size_t>(TERRAIN_HEADER_SIZE));
+    for (int length : {1, TERRAIN_HEADER_SIZE - 1, TERRAIN_HEADER_SIZE}) {
+        SCOPED_TRACE(length);
+        fatal_error e =
+            fatal_of([&] { use_height_field(field.substr(0, static_cast<size_t>(length)), "cut.grp"); });
+        EXPECT_NE((e.message + "\n" + e.file_name).find("cut.grp"), std::string::npos)
+            << e.message << "\n" << e.file_name;
+    }
+}
+
 TEST(World, FlightStandsOnTheSampleTerrain) {
     temp_dir dir;
     std::string trace = dir.file("trace.txt");
@@ -167,9 +227,7 @@
     init_memstack();
     std::string field = read_file(std::string(TORVANE_GAME_DIR) + "/theater/tvx/tvx.grp");
     ASSERT_GT(field.size(), 24u);
-    char* image = static_cast<char*>(mmalloc(field.size()));
-    std::memcpy(image, field.data(), field.size());
-    terrain_use_image(image, static_cast<int32_t>(field.size()), "tvx.grp");
+    use_height_field(field, "tvx.grp");
     std::istringstream lines(read_file(trace));
     std::string line;
     std::vector<std::vector<double>> passes;
@@ -220,11 +278,23 @@
     temp_dir scratch;
     std::string game = copy_game_dir(scratch);
     std::remove((game + "/theater/tvx/tvx.grp").c_str());
-    program_run r = run_program_headless(
-        {.working_dir = game, .args = {"-v"}, .script = OPENING_KEYS + close_in_flight(300), .env = {{"TORVANE_FLY", "1"}}});
+    program_run r = run_to_the_report(game);
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_NE(r.out.find("Failed to load .GRP'"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("theater\\tvx\\tvx.grp"), std::string::npos) << r.out;
+}
+
+// A height field cut short inside its header is as fatal as a missing one.
+TEST(World, TruncatedHeightFieldEndsInTheReport) {
+    temp_dir scratch;
+    std::string game = copy_game_dir(scratch);
+    std::string path = game + "/theater/tvx/tvx.grp";
+    std::string field = read_file(path);
+    ASSERT_GT(field.size(), static_cast<size_t>(TERRAIN_HEADER_SIZE));
+    write_file(path, field.substr(0, TERRAIN_HEADER_SIZE - 1));
+    program_run r = run_to_the_report(game);
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_NE(r.out.find("tvx.grp"), std::string::npos) << r.out;
 }
 
 // The theater's missions are read before any flight, so a listed mission that is missing ends the
@@ -233,8 +303,7 @@
     temp_dir scratch;
     std::string game = copy_game_dir(scratch);
     std::remove((game + "/theater/tvx/train1.mis").c_str());
-    program_run r = run_program_headless(
-        {.working_dir = game, .args = {"-v"}, .script = OPENING_KEYS + close_in_flight(300), .env = {{"TORVANE_FLY", "1"}}});
+    program_run r = run_to_the_report(game);
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_NE(r.out.find("Mission file not found"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("File Name - theater\\tvx\\train1.mis"), std::string::npos) << r.out;
